Some mistakes in a script's calls on the Game object leave no trace. A Spawn that cannot be served simply returns nothing. GetPlayer with an index past the last player quietly returns the first player. GetStateFlag and SetStateFlag accept any index without comment. A script author then sees odd behaviour later, far from the call that caused it.

Please have these calls write a diagnostic to stderr that names the method, the offending values and the game frame. Correct calls should stay quiet, and what scripts pass and receive must not change.

The chain in RegisterRunMethods binds Spawn, GetPlayer, GetStateFlag and SetStateFlag straight to the Game members. A script's arguments go directly into the member and its result goes directly back, so nothing on the way can remark that the call made no sense. The binding is the last place that knows the call came from a script, which makes it the natural place for a diagnostic.

The clearest case is Spawn. Game documents that it returns null when the request cannot be served, for example for type 1 or when the room's entity list is full, and C++ callers are expected to check for that. A script author often does not, and the failure then shows up as an error on some later line that uses the missing entity. The type, variant and subtype of the refused request are known at the moment of the call and are lost afterwards.

GetPlayer is more deceptive, because it does not fail at all. An index out of range returns the first player. A loop that runs one step too far therefore treats the first player twice, which looks like a doubled effect and not like a bad index. The state flag pair takes a plain int32_t index, while Game publishes kStateFlagCount as the number of flags. I read that as valid indexes running from 0 to kStateFlagCount - 1, which probably matches how the record stores them and is worth confirming.

I want small free functions in front of these four members, in the same way as OwnSeeds and ScreenShakeCountdown already stand in front of theirs. Putting the messages inside Game would also make them fire for the engine's own calls, where a null from Spawn is an expected answer that the caller handles. The script boundary is where the silence hurts, so the messages belong there. The signatures repeat the members' parameter and return types exactly, so the binder should convert arguments and results as before.

For output I use std::fprintf to stderr. It needs only <cstdio> and no knowledge of how the console stores its lines. If the program has a preferred log, redirecting these three messages later is a small job. Each message starts with the name the script author typed, such as Game:Spawn, then gives the values, and ends with the number from GetFrameCount, so that a line can be matched to a moment in the run.

Two examples show the difference. With two players in the run, GetPlayer(2) today returns the first player and writes nothing. With the new function it still returns the first player, and stderr gets "Game:GetPlayer: index 2 is out of range, the first of 2 players is returned", followed by the frame. Spawn with type 1, variant 0 and subtype 0 returns null both before and after, but now it also leaves a line saying that nothing was spawned for type 1, variant 0, subtype 0. GetPlayer(1) in the same run stays silent.

The order of call and message matters. Spawn can only be judged by its result, so its message comes after the call. The flag index can be judged in advance, and I report it before calling the member, so the line is written even if the member reacts badly to the index. In all cases the member is still called with the script's own arguments. I do not reject or clamp anything, because that would change what scripts receive today.

With no players at all, GetPlayer is a separate case: Game already gives an assertion message and returns null. A second line would add nothing, and "the first of 0 players" would be wrong, so my check requires a count above zero. That condition also makes the cast of the count to uint32_t safe. A negative index from a script probably arrives as a very large unsigned number, and it is then reported as that number.

A faulty script that repeats its mistake every frame will write a line every frame. I considered suppressing repeats, but that needs a memory of earlier messages, and the comment at the top says that no state is kept here. Correct calls cost one or two comparisons, so I accept noise from broken scripts. That top comment lists the reasons for the free functions and needs the new one added. The comment in RegisterRunMethods says that GetSeeds is the one exception to direct members, which stops being true, so it has to change as well.

Tests should pin down both halves. Results must equal those of the Game members for good and bad arguments. On stderr, a refused Spawn, an index equal to GetNumPlayers, and the flag indexes -1 and kStateFlagCount should each give one line, while flag indexes 0 and kStateFlagCount - 1 should give none. One more point to check is the binder's treatment of const: GetPlayer and GetStateFlag are const members, and the new functions take Game& like the existing ones, which is fine as long as scripts hold a non-const Game.

@@ -2,12 +2,14 @@
  * Binds the running game for scripts as one class, filled in by four functions that share a single
  * builder. Register opens the class and passes the builder by reference through the groups, each
  * of which chains its own names onto it. Plain members are bound directly. Small free functions
- * cover the cases where a member has two forms, where a field must be seen in place, or where a
- * result needs a fixed type. No state is kept here, so a script's call ends in the Game object.
+ * cover the cases where a member has two forms, where a field must be seen in place, where a
+ * result needs a fixed type, or where a script's mistake deserves a line on stderr. No state is
+ * kept here, so a script's call ends in the Game object.
  */
 #include "lua/LuaGameApi.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Math/Vector2.h"
 #include "app/Game.h"
@@ -59,15 +61,68 @@
     return game.GetScreenShakeCountdown();
 }
 
+// The functions below only report: the game gets the script's arguments as they are, and the
+// script gets the game's own answer. A message names the method as scripts call it.
+
+// A refused spawn gives the script nothing, which otherwise shows up only where it is used.
+Entity* SpawnOrReport(Game& game, int32_t type, int32_t variant, const Vector2& position, const Vector2& velocity,
+                      Entity* spawner, int32_t subtype, uint32_t seed)
+{
+    Entity* entity = game.Spawn(type, variant, position, velocity, spawner, subtype, seed);
+    if (entity == nullptr)
+    {
+        std::fprintf(stderr, "Game:Spawn: nothing spawned for type %d, variant %d, subtype %d (frame %d)\n", type,
+                     variant, subtype, game.GetFrameCount());
+    }
+    return entity;
+}
+
+// An index out of range quietly means the first player. Without any player the game gives its own
+// assertion message, so that case is left to it.
+Entity_Player* PlayerOrReport(Game& game, uint32_t index)
+{
+    const int32_t count = game.GetNumPlayers();
+    if (count > 0 && index >= static_cast<uint32_t>(count))
+    {
+        std::fprintf(stderr,
+                     "Game:GetPlayer: index %u is out of range, the first of %d players is returned (frame %d)\n",
+                     index, count, game.GetFrameCount());
+    }
+    return game.GetPlayer(index);
+}
+
+// Called before the flag is touched, so the line is written whatever the game does with the index.
+void ReportBadStateFlag(const Game& game, const char* method, int32_t index)
+{
+    if (index < 0 || index >= Game::kStateFlagCount)
+    {
+        std::fprintf(stderr, "Game:%s: state flag %d is outside 0..%d (frame %d)\n", method, index,
+                     Game::kStateFlagCount - 1, game.GetFrameCount());
+    }
+}
+
+bool ReadStateFlag(Game& game, int32_t index)
+{
+    ReportBadStateFlag(game, "GetStateFlag", index);
+    return game.GetStateFlag(index);
+}
+
+void WriteStateFlag(Game& game, int32_t index, bool on)
+{
+    ReportBadStateFlag(game, "SetStateFlag", index);
+    game.SetStateFlag(index, on);
+}
+
 void RegisterRunMethods(ClassBuilder<Game>& game)
 {
     // The quoted names are the contract with scripts: a C++ member can be renamed freely, a string
     // cannot. They already differ in places, as DadoZaduParTime is the field StageNineParTime.
-    // GetSeeds goes through OwnSeeds, while the other functions in this chain are members of Game.
+    // GetSeeds, Spawn, GetPlayer and the two state flag names go through the free functions above,
+    // while the other functions in this chain are members of Game.
     game.AddFunction<&Game::Update>("Update")
         .AddFunction<&Game::Render>("Render")
         .AddFunction<&Game::IsPaused>("IsPaused")
-        .AddFunction<&Game::Spawn>("Spawn")
+        .AddFunction<&SpawnOrReport>("Spawn")
         .AddFunction<&Game::SpawnEntityDesc>("SpawnEntityDesc")
         .AddFunction<&Game::BombDamage>("BombDamage")
         .AddFunction<&Game::BombExplosionEffects>("BombExplosionEffects")
@@ -80,7 +135,7 @@
         .AddFunction<&Game::GetFont>("GetFont")
         .AddFunction<&Game::GetLevel>("GetLevel")
         .AddFunction<&Game::GetRoom>("GetRoom")
-        .AddFunction<&Game::GetPlayer>("GetPlayer")
+        .AddFunction<&PlayerOrReport>("GetPlayer")
         .AddFunction<&Game::GetNearestPlayer>("GetNearestPlayer")
         .AddFunction<&Game::GetRandomPlayer>("GetRandomPlayer")
         .AddFunction<&Game::GetNumPlayers>("GetNumPlayers")
@@ -96,8 +151,8 @@
         .AddFunction<&Game::StartStageTransition>("StartStageTransition")
         .AddFunction<&Game::MoveToRandomRoom>("MoveToRandomRoom")
         .AddFunction<&Game::GetFrameCount>("GetFrameCount")
-        .AddFunction<&Game::GetStateFlag>("GetStateFlag")
-        .AddFunction<&Game::SetStateFlag>("SetStateFlag")
+        .AddFunction<&ReadStateFlag>("GetStateFlag")
+        .AddFunction<&WriteStateFlag>("SetStateFlag")
         .AddData<&Game::BossRushParTime>("BossRushParTime", true)
         .AddData<&Game::StageNineParTime>("DadoZaduParTime", true);
 }
